`is_private_path` ignores deny entries when it reads a path's access list. If an entry first denies a group write access and a later entry allows that same group to write, the path is reported as not private, although the group cannot write to it. Folders locked down with an explicit denial are therefore refused for no reason. A write grant should not count against a path when earlier deny entries for the same SID withhold all of its write rights. A grant that is only partly withheld, or that comes before the denial, must still make the path not private.

`is_private_path` walks the DACL and decides from each entry on its own. It skips an entry that is not `ACCESS_ALLOWED_ACE_TYPE` or is inherit-only. For each remaining entry it tests whether the mask shares a bit with `kWrite` while the SID is not `trusted`. The comment beside the skip says that deny entries only narrow access and so cannot grant a write. That is true, but the narrowing itself is then lost, because nothing about the denial is kept for the entries that follow.

The result is a refusal that the access list does not justify. Windows evaluates the entries of a DACL in order, and a right denied to a SID stays denied to its holders even if a later entry allows it to that SID. An explicit denial placed ahead of an inherited allow entry is a normal way to close a folder without rewriting what it inherits. Such a folder grants the denied group no write access, yet the function returns false for it.

Take a path owned by the running user whose list first denies Users `FILE_APPEND_DATA` (0x4) and then allows Users `FILE_READ_DATA | FILE_APPEND_DATA` (0x5). Today the deny entry is skipped, and 0x5 masked with `kWrite` gives 0x4. Users is not trusted, so `private_path` becomes false. With the denial remembered, the same 0x4 is cleared by the denied mask and nothing is left. The entry no longer counts, and the path is private if no other entry objects.

I want the loop to keep each deny entry it passes as a SID and a mask, and to subtract the matching ones when it reaches an allow entry. Collecting the denials during the single existing pass gives the ordering rule without extra work, because the collection holds only entries that come earlier in the list. A separate first pass over the denials would be wrong: it would also apply a denial that stands after the grant, where it comes too late to withhold anything.

The alternative is to ask Windows for the effective rights of each trustee. That answers a different question, since it has to work out group membership, whereas this function only compares SIDs found in the list. It would also add a call that can fail for an account that cannot be looked up. Subtracting masks stays within the data the loop already reads, and it leaves the `trusted` comparison as it is.

A denial should cancel a grant only when both name the same SID. It is tempting to let a denial to Everyone cover every later grant, but an anonymous caller does not necessarily carry the Everyone SID, so that shortcut could clear a grant that still works. With equal SIDs there is no such doubt: whoever matches the allow entry also matches the denial before it. Using `EqualSid` keeps the rule easy to state, and a denial for some other group simply leaves the result as it is today.

A partial denial must not be enough. If Users is denied `FILE_APPEND_DATA` (0x4) and is then allowed `FILE_WRITE_DATA | FILE_APPEND_DATA` (0x6), the present test sees 0x6 and refuses the path. The new calculation leaves 0x2, which is still a write right, so the path is still refused. Several earlier denials for one SID add up, because each of them clears its own bits from what is left.

I compare the masks bit by bit and do not expand generic rights. A denial of `GENERIC_ALL` therefore does not cancel a grant of `FILE_WRITE_DATA`, and a grant of `GENERIC_WRITE` survives a denial of specific file rights. Both cases keep the present answer, false, which is the cautious one. File access lists normally hold specific rights already, so I do not think an expansion step earns its place here.

The inherit-only test has to come first and apply to both kinds of entry. An inherit-only denial on a folder concerns its children, so it must not excuse a grant on the folder itself. The SID pointers I keep point into the access list, which `security` owns until the function returns, so no SID needs copying. `kWrite` moves out of the function so that the subtraction can sit in a small helper next to the mask. The comments that dismiss deny entries also need rewording, since they would no longer describe the loop.

The program's private path check returns this function's answer directly, so it will accept paths that it refuses now, and its signature does not change. Tests should pin down a full denial before the grant, the same two entries in reverse order, a partial denial, a denial for a different SID and an inherit-only denial. Only the first of these should turn from false to true. A list without deny entries should give the same answer as before, because there is then nothing to subtract.

@@ -3,7 +3,8 @@
  * private security descriptors from SDDL text. Token data comes back as a byte buffer holding
  * TOKEN_USER and its SID, and sid_of points into that buffer, so a SID lives only as long as its
  * buffer. Path checks open the path itself, not a link's target, and compare its owner and write
- * grants with the running user and the well-known SIDs that `trusted` accepts.
+ * grants with the running user and the well-known SIDs that `trusted` accepts. A write grant counts
+ * only for the rights that earlier deny entries for the same SID have not withheld.
  */
 #include "platform/windows/win32/security.hpp"
 
@@ -85,6 +86,29 @@
 }  // namespace
 
 namespace {
+
+// The rights that count as write access to a path.
+constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | WRITE_DAC |
+                               WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+// What one deny entry withholds. `sid` points into the access list, so it is valid only while the
+// descriptor that holds the list lives.
+struct Denial {
+  PSID sid = nullptr;
+  ACCESS_MASK mask = 0;
+};
+
+// The write rights that an allow entry of `mask` gives `sid`, less what the deny entries before it
+// withhold.
+ACCESS_MASK granted_writes(ACCESS_MASK mask, PSID sid, const std::vector<Denial>& earlier) {
+  ACCESS_MASK left = mask & kWrite;
+  for (const Denial& denial : earlier) {
+    // Only the same SID is sure to cover everyone the allow entry admits. Generic rights are not
+    // expanded, so a denial clears exactly the bits it names.
+    if (::EqualSid(denial.sid, sid)) left &= ~denial.mask;
+  }
+  return left;
+}
 
 // The owner and, when asked, the access list of `path` itself (not what a
 // link leads to), held in the descriptor that they point into.
@@ -116,6 +140,8 @@
 
 }  // namespace
 
+// Reads the access list in order, as Windows evaluates it: a deny entry withholds rights only from
+// the allow entries that come after it.
 bool is_private_path(const std::wstring& path) {
   auto ours = process_user(::GetCurrentProcess());
   if (ours.empty()) return false;
@@ -124,8 +150,8 @@
   const PACL dacl = security->dacl;
   // A null DACL grants everyone access, so it fails the check, and the loop below then never runs.
   bool private_path = security->owner != nullptr && trusted(security->owner, sid_of(ours)) && dacl != nullptr;
-  constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                                 WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+  // The deny entries passed so far; their SIDs point into the list that `security` holds.
+  std::vector<Denial> denials;
   for (DWORD i = 0; private_path && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) {
@@ -133,14 +159,20 @@
       break;
     }
     const auto* header = static_cast<ACE_HEADER*>(ace);
-    // Deny entries only narrow access and inherit-only entries apply to children, so neither can
-    // grant a write on this object.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // Inherit-only entries apply to children, so they neither grant nor withhold a write on this
+    // object.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      const auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+      denials.push_back({const_cast<DWORD*>(&denied->SidStart), denied->Mask});
+      continue;
+    }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    // Example: Users holding FILE_APPEND_DATA makes the path not private; Users holding only
-    // FILE_READ_DATA does not.
-    if ((allowed->Mask & kWrite) != 0 && !trusted(sid, sid_of(ours))) private_path = false;
+    // Example: Users holding FILE_APPEND_DATA makes the path not private, unless an earlier entry
+    // denies Users that right; Users holding only FILE_READ_DATA does not.
+    if (granted_writes(allowed->Mask, sid, denials) != 0 && !trusted(sid, sid_of(ours))) private_path = false;
   }
   return private_path;
 }
